The container tests record only how many subtasks run at each tick, so their comments about when a particular subtask ends go unchecked, and a container that runs subtasks in the wrong order could still pass. The run-to-the-end helper also accepts MultipleTask alone. I want it to drive sequences too and to report the tick in which each subtask ended, with the existing MultipleTask runs checked against that. Please also cover a sequence whose subtasks all succeed, concurrency limits below 1, subtasks of unequal length under a limit, and a MultipleTask nested in a sequence, both succeeding and failing.

RunToEnd starts a MultipleTask, ticks it until it is finished or 100 ticks have passed, and returns a MultipleRun. That result holds the number of ticks and, for each tick, how many of the given subtasks are InProgress afterwards. A count says nothing about which subtask is running, and so nothing about which one has ended. That is the gap I want to close.

The test with a limit of two shows the problem well. It runs five subtasks of two ticks each and expects counts of 2, 2, 2, 2, 1, 1, 0. The comment above it explains that the first pair gets its ticks in 2 and 3, and that the fifth subtask runs alone from tick 5 and ends in tick 7. Since all five subtasks have the same length, a container that took its queue from the back would give exactly the same counts.

With an end tick per subtask the two cases differ. In the documented order the subtasks end at ticks 3, 3, 5, 5 and 7. In reverse order the same list would read 7, 5, 5, 3, 3, and the check would fail. So one extra list in the run result turns the explanation in the comment into something the test enforces.

The error test has a wider form of the same gap. Its comment says that the first subtask fails in tick 2 and that the second goes on until tick 4, yet it calls RunToEnd and discards the result. Keeping the result lets me expect 2, 4 and 0. The 0 stands for the third subtask, which never starts and therefore never ends. The existing check on its start count stays beside the new one.

I considered collecting the order of ends through the status callback, since the tests already have a Listener for that. Its delegate binds the listener by address, however, so a listener local to RunToEnd would have to be unregistered before the helper returns. An order alone would also not say in which tick something happened. Polling after each tick needs no registration and gives both facts, and the helper already looks at every subtask at that point to count the running ones.

The polling has one detail to get right: a finished subtask stays finished, so every later tick sees it as finished again. I therefore write the tick number only while the stored value is still 0. Zero is safe as the mark for "did not end", because ticksToFinish is incremented before the subtasks are inspected, which makes 1 the lowest tick that can be recorded. The list gets one entry per subtask before the container starts, so its positions match those of the vector passed in.

The other limitation is the parameter type. The helper calls only Start, UpdateTask and IsFinished on the container, and nothing in that is particular to MultipleTask. ContainerTask is the common base of both container classes, so taking a reference to it is enough, and a second helper for sequences would only repeat the loop. The result type's name would then be misleading, so it becomes ContainerRun, and the two tests that spell out the old name follow.

The first use of the wider helper is a sequence that runs to success. I give it subtasks of 2, 1 and 3 ticks. A sequence starts its first subtask in Start, and each later one starts in the tick in which its predecessor succeeds, getting its own first tick in the next one. The ends therefore fall in ticks 2, 3 and 6. The test also expects FinishedSuccess, no error, and a single callback, for the sequence itself.

For that sequence I do not pin the total number of ticks. Whether the sequence reports its success in the same tick as its last subtask is a separate question, and I would have to check its implementation before fixing an answer in a test. The end ticks of the subtasks and the final status state what matters here without depending on it.

For MultipleTask, the declaration of SetConcurrentTaskLimit says that a limit below 1 sets no limit. The default of -1 is one such value, but a limit somebody sets explicitly deserves its own case. I use 0 and -5, because 0 is the boundary and a comparison against -1 alone would let both values slip through as real limits. Each must give the same result as the default: running counts of 3 and 0, with every subtask ending in tick 2.

Subtasks of unequal length deserve a case as well, because equal ones always free their places in pairs. With a limit of two and lengths of 3, 1 and 1, the first two start in tick 1. The second ends in tick 2, and the third takes its place in that same tick and ends in tick 3. The first ends in tick 4. The counts are 2, 2, 1, 0 and the end ticks are 4, 2, 3, so a container that waited for the whole pair before starting the third subtask would fail both checks.

Nesting is worth covering because the two containers start their subtasks at different moments. In a sequence made of a one-tick subtask, a MultipleTask holding subtasks of one and two ticks, and another one-tick subtask, the first ends in tick 1 and the group starts in that tick. The group starts its own subtasks in tick 2, so they end in ticks 3 and 4. The group is then done, the last subtask starts, and it ends in tick 5.

The failing variant puts a MultipleTask with one failing subtask at the front of a sequence. The group starts with the sequence, starts its subtask in tick 1 and sees it fail in tick 2. The sequence must then end with that error, recognisable by its domain "Net" and code 404, and must not start what follows. The expected end ticks are 2 and 0, where the 0 again marks a subtask that never ends.

The subtasks inside the group are passed to RunToEnd in one flat vector with those around it, because the helper only inspects them and never assumes that they belong directly to the container it ticks. The checks already present on counts, statuses and errors keep their expected values. The loop index is a std::size_t, so I include cstddef for it, and the limit of 100 ticks still turns a container that never ends into a failed check.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 namespace {
 
+using Vantorel::Tasks::ContainerTask;
 using Vantorel::Tasks::Error;
 using Vantorel::Tasks::MultipleTask;
 using Vantorel::Tasks::SequenceTask;
@@ -152,25 +154,50 @@
     EXPECT_EQ(listener.ended.size(), 1u);
 }
 
-// Ticks a MultipleTask until it ends, recording how many subtasks ran at each tick.
-struct MultipleRun {
+// Ticks a container until it ends, recording how many subtasks ran at each tick and when each of
+// them ended. The subtasks may also sit in a container nested in the ticked one.
+struct ContainerRun {
     // Sampled after each tick, so it includes subtasks started in that tick and leaves out those
     // that ended in it.
     std::vector<int> runningPerTick;
+    // One entry per subtask, in the order given: the tick it ended in, counted from 1, or 0 when it
+    // did not end.
+    std::vector<int> endTicks;
     int ticksToFinish = 0;
 };
-MultipleRun RunToEnd(MultipleTask& multiple, const std::vector<std::shared_ptr<ScriptedTask>>& subtasks) {
-    MultipleRun run;
-    multiple.Start();
+ContainerRun RunToEnd(ContainerTask& container, const std::vector<std::shared_ptr<ScriptedTask>>& subtasks) {
+    ContainerRun run;
+    run.endTicks.resize(subtasks.size(), 0);
+    container.Start();
     // The limit of 100 ticks turns a container that never ends into a failed check instead of a
     // hang.
-    while (!multiple.IsFinished() && run.ticksToFinish < 100) {
-        multiple.UpdateTask(kFrame);
+    while (!container.IsFinished() && run.ticksToFinish < 100) {
+        container.UpdateTask(kFrame);
         ++run.ticksToFinish;
         run.runningPerTick.push_back(static_cast<int>(std::count_if(
             subtasks.begin(), subtasks.end(), [](const auto& t) { return t->GetStatus() == Status::InProgress; })));
+        for (std::size_t i = 0; i < subtasks.size(); ++i)
+            if (run.endTicks[i] == 0 && subtasks[i]->IsFinished()) run.endTicks[i] = run.ticksToFinish;
     }
     return run;
+}
+
+TEST(SequenceTask, SucceedsWhenEverySubtaskHasSucceeded) {
+    const std::vector<std::shared_ptr<ScriptedTask>> subtasks = {
+        std::make_shared<ScriptedTask>(2),
+        std::make_shared<ScriptedTask>(1),
+        std::make_shared<ScriptedTask>(3),
+    };
+    Listener listener;
+    SequenceTask sequence(listener.Delegate());
+    for (const auto& subtask : subtasks) sequence.AddSubtask(subtask);
+    const ContainerRun run = RunToEnd(sequence, subtasks);
+
+    // The first is ticked from tick 1, each other one from the tick after its predecessor's end.
+    EXPECT_EQ(run.endTicks, (std::vector<int>{2, 3, 6}));
+    EXPECT_EQ(sequence.GetStatus(), Status::FinishedSuccess);
+    EXPECT_EQ(sequence.GetError(), nullptr);
+    EXPECT_EQ(listener.ended, std::vector<Task*>{&sequence});
 }
 
 TEST(MultipleTask, LimitOfTwoRunsFiveAtMostTwoAtATime) {
@@ -187,10 +214,11 @@
     // first pair begins in tick 1 and gets its own ticks in 2 and 3. Tick 3 also fills the freed
     // places, so the count does not drop between pairs. The fifth subtask runs alone from tick 5
     // and ends in tick 7.
-    const MultipleRun run = RunToEnd(multiple, subtasks);
+    const ContainerRun run = RunToEnd(multiple, subtasks);
 
     // Pairs start at ticks 1, 3, 5; each needs two ticks; the tick that finds the last done ends it.
     EXPECT_EQ(run.runningPerTick, (std::vector<int>{2, 2, 2, 2, 1, 1, 0}));
+    EXPECT_EQ(run.endTicks, (std::vector<int>{3, 3, 5, 5, 7}));
     EXPECT_EQ(multiple.GetStatus(), Status::FinishedSuccess);
     for (const auto& subtask : subtasks) EXPECT_EQ(subtask->GetStatus(), Status::FinishedSuccess);
     // The link back to the container is gone once the run is over, so subtasks kept by others do
@@ -205,11 +233,43 @@
         subtasks.push_back(std::make_shared<ScriptedTask>(1));
         multiple.AddSubtask(subtasks.back());
     }
-    const MultipleRun run = RunToEnd(multiple, subtasks);
+    const ContainerRun run = RunToEnd(multiple, subtasks);
     // Without a limit set, all three start in tick 1 and end in tick 2, which also ends the
     // container.
     EXPECT_EQ(run.runningPerTick, (std::vector<int>{3, 0}));
+    EXPECT_EQ(run.endTicks, (std::vector<int>{2, 2, 2}));
     for (const auto& subtask : subtasks) EXPECT_EQ(subtask->starts, 1);
+}
+
+TEST(MultipleTask, LimitBelowOneRunsEverySubtask) {
+    for (const int limit : {0, -5}) {
+        const std::vector<std::shared_ptr<ScriptedTask>> subtasks = {
+            std::make_shared<ScriptedTask>(1),
+            std::make_shared<ScriptedTask>(1),
+            std::make_shared<ScriptedTask>(1),
+        };
+        MultipleTask multiple;
+        multiple.SetConcurrentTaskLimit(limit);
+        for (const auto& subtask : subtasks) multiple.AddSubtask(subtask);
+        const ContainerRun run = RunToEnd(multiple, subtasks);
+        EXPECT_EQ(run.runningPerTick, (std::vector<int>{3, 0})) << "limit " << limit;
+        EXPECT_EQ(run.endTicks, (std::vector<int>{2, 2, 2})) << "limit " << limit;
+    }
+}
+
+TEST(MultipleTask, AShortSubtaskGivesItsPlaceToTheNextWhileALongOneRuns) {
+    const std::vector<std::shared_ptr<ScriptedTask>> subtasks = {
+        std::make_shared<ScriptedTask>(3),
+        std::make_shared<ScriptedTask>(1),
+        std::make_shared<ScriptedTask>(1),
+    };
+    MultipleTask multiple;
+    multiple.SetConcurrentTaskLimit(2);
+    for (const auto& subtask : subtasks) multiple.AddSubtask(subtask);
+    const ContainerRun run = RunToEnd(multiple, subtasks);
+    // The second ends in tick 2, and the third starts in that same tick.
+    EXPECT_EQ(run.runningPerTick, (std::vector<int>{2, 2, 1, 0}));
+    EXPECT_EQ(run.endTicks, (std::vector<int>{4, 2, 3}));
 }
 
 TEST(MultipleTask, AfterAnErrorStartsNoMoreAndEndsWithTheLastError) {
@@ -225,7 +285,8 @@
     for (const auto& subtask : subtasks) multiple.AddSubtask(subtask);
     // Both failing tasks start in tick 1. The first fails in tick 2, and its free place is not
     // given to the third. The second goes on until tick 4, and only then does the container end.
-    RunToEnd(multiple, subtasks);
+    const ContainerRun run = RunToEnd(multiple, subtasks);
+    EXPECT_EQ(run.endTicks, (std::vector<int>{2, 4, 0}));
 
     EXPECT_EQ(multiple.GetStatus(), Status::FinishedError);
     ASSERT_NE(multiple.GetError(), nullptr);
@@ -236,4 +297,39 @@
     EXPECT_EQ(subtasks[2]->starts, 0);
 }
 
+TEST(NestedContainers, SequenceWaitsForTheWholeMultipleTask) {
+    const std::vector<std::shared_ptr<ScriptedTask>> subtasks = {
+        std::make_shared<ScriptedTask>(1),
+        std::make_shared<ScriptedTask>(1),
+        std::make_shared<ScriptedTask>(2),
+        std::make_shared<ScriptedTask>(1),
+    };
+    auto group = std::make_shared<MultipleTask>();
+    group->AddSubtask(subtasks[1]).AddSubtask(subtasks[2]);
+    SequenceTask sequence;
+    sequence.AddSubtask(subtasks[0]).AddSubtask(group).AddSubtask(subtasks[3]);
+    const ContainerRun run = RunToEnd(sequence, subtasks);
+    // The group starts in tick 1 but starts its own subtasks in its first tick, which is tick 2.
+    EXPECT_EQ(run.endTicks, (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_EQ(sequence.GetStatus(), Status::FinishedSuccess);
+}
+
+TEST(NestedContainers, ErrorInsideAMultipleTaskEndsTheSequence) {
+    const std::vector<std::shared_ptr<ScriptedTask>> subtasks = {
+        std::make_shared<ScriptedTask>(1, Error("Net", 404, "not found")),
+        std::make_shared<ScriptedTask>(1),
+    };
+    auto group = std::make_shared<MultipleTask>();
+    group->AddSubtask(subtasks[0]);
+    SequenceTask sequence;
+    sequence.AddSubtask(group).AddSubtask(subtasks[1]);
+    const ContainerRun run = RunToEnd(sequence, subtasks);
+
+    EXPECT_EQ(run.endTicks, (std::vector<int>{2, 0}));
+    EXPECT_EQ(sequence.GetStatus(), Status::FinishedError);
+    ASSERT_NE(sequence.GetError(), nullptr);
+    EXPECT_TRUE(sequence.GetError()->IsKind("Net", 404));
+    EXPECT_EQ(subtasks[1]->starts, 0);
+}
+
 }  // namespace
